The fence line test says that setting a new start hides the old end, yet it only does so on a fresh line that has no end yet. Make it restart a line already drawn elsewhere and check where the posts and rail stand, so leftovers get caught.

The comment in the test says that setting the start moves the end onto it and shrinks the rail to nothing, "so the old end never shows". However, `MakeLine()` hands over a new line, and the first call on it is `StartPoint({1, 1})`. No end has been set at that point, so the checks that follow only describe a first use. A `StartPoint` that fails to clear an earlier end could pass them if the template's own initial state happens to suit.

The position checks at that moment are also thin. Only the y of `BeginElement()` is compared with 1.3; its x is never looked at, and the end post and the rail's position are not looked at until after `EndPoint(c.end)`. By then the end post has been placed again, which hides any mistake. Suppose `StartPoint` left the end post at its old world position. After a line from (4, 5) to (6, 5), that post would stand at (6, 6.5), while (1, 1.3) is right. The present lines never draw such a line and never read that post before the new end is set, so they would pass. With the earlier line drawn and all three pieces compared with (1, 1.3), the test fails on both x and y.

I put the earlier line at the start of the existing parameterised test rather than in a test of its own, because its comment already makes the claim and every case then starts from a used line. Before restarting, I assert that the earlier end reads (6, 5) and that the rail is 2 long, since otherwise there would be nothing to clear. I keep that line horizontal on purpose: the case Back has no direction, and this test should not start to depend on how a leftover angle is treated there.

Once the new end is set, the begin post should still stand at (1, 1.3), because `EndPoint` is documented to move only the visible end and the end post and to stretch and turn the rail. I check that next to the end post, with the same 1e-5 tolerance. The existing checks keep their expected values, and the production code needs no change.

@@ -45,13 +45,22 @@
 {
     const FenceCase& c = GetParam();
     CrossLine& line = MakeLine();
+    // The line is first drawn elsewhere, so that the new start has an old end and a rail to clear.
+    line.StartPoint({4, 5});
+    line.EndPoint({6, 5});
+    ASSERT_EQ(line.EndPoint(), (Engine::Vector2{6, 5}));
+    ASSERT_NEAR(line.MiddleElement()->GetTransform().LocalScale().x, 2.0f, 1e-4);
     // Setting the start moves the end onto it as well and shrinks the rail to nothing, so the old
     // end never shows.
     line.StartPoint({1, 1});
     EXPECT_EQ(line.StartPoint(), (Engine::Vector2{1, 1}));
     EXPECT_EQ(line.EndPoint(), (Engine::Vector2{1, 1}));
     EXPECT_EQ(line.MiddleElement()->GetTransform().LocalScale(), (Engine::Vector3{0, 0, 0})) << "no rail yet";
-    EXPECT_NEAR(line.BeginElement()->GetTransform().Position().y, 1.3f, 1e-5);
+    // Both posts and the rail wait at the corrected start.
+    for (const Engine::GameObject* piece : {line.BeginElement(), line.MiddleElement(), line.EndElement()}) {
+        EXPECT_NEAR(piece->GetTransform().Position().x, 1.0f, 1e-5) << piece->Name();
+        EXPECT_NEAR(piece->GetTransform().Position().y, 1.3f, 1e-5) << piece->Name();
+    }
 
     line.EndPoint(c.end);
     EXPECT_EQ(line.EndPoint(), c.end);
@@ -61,6 +70,10 @@
     const Engine::Vector3 post = line.EndElement()->GetTransform().Position();
     EXPECT_NEAR(post.x, c.end.x, 1e-5);
     EXPECT_NEAR(post.y, c.end.y * 1.3f, 1e-5);
+    // Setting the end leaves the other post at the start.
+    const Engine::Vector3 beginPost = line.BeginElement()->GetTransform().Position();
+    EXPECT_NEAR(beginPost.x, 1.0f, 1e-5);
+    EXPECT_NEAR(beginPost.y, 1.3f, 1e-5);
     const Engine::Transform& rail = line.MiddleElement()->GetTransform();
     EXPECT_NEAR(rail.Position().x, 1.0f, 1e-5);
     EXPECT_NEAR(rail.Position().y, 1.3f, 1e-5);
